A probe's records carry only the name of its object, so two probes on one object write identical strings, and a test cannot tell which component received a moment. Make probes on the same object distinguishable in the recorded order, and leave the records of existing probes as they are. Then cover objects with two components: the order in which they wake, start and update, one added during the other's start, one destroyed while the other keeps running along with its routine, and one disabled while the other or the whole object carries on. Mistakes there would currently go unnoticed.

Record builds each entry from gameObject().name(), a colon and the moment. That is enough while an object carries a single Probe, because the object's name then identifies the component as well. Once an object carries two probes, both write the same strings, and the events vector no longer says which of them woke, updated or was destroyed.

Take an object "a" with two probes, added one after the other outside any build. Under the present Record, events holds "a:awake", "a:enable", "a:awake", "a:enable". If the scene handled the second component before the first, the vector would look exactly the same. An expectation on that list would therefore pass for both orders, although the order is the very thing these tests exist to compare.

This matters because the engine makes promises about individual components, not just about objects. Scene::Destroy has an overload that takes a Component, Component has setEnabled, and a component's routines belong to it and end with it. Each of these promises says something about one component while its neighbour on the same object is left alone, so checking it takes two probes that can be told apart.

I want Probe to accept an optional label, which Record places between the object's name and the moment. With the labels "first" and "second", the example gives "a.first:awake", "a.first:enable", "a.second:awake", "a.second:enable", and swapping the two components now changes the list. A dot reads naturally as a member of the object and keeps the colon as the single separator before the moment.

Probes without a label must write what they write today. The expected lists around them contain strings such as "child:update" and "label:disable", and none of them should need rewriting. Record therefore checks whether label_ is empty and in that case uses the object's name alone. A default-constructed Probe has an empty label_, so "child:update" stays "child:update".

The label goes through the constructor rather than a public field like the hooks. A hook such as onStart can be set after AddComponent because Start waits for the next frame, but Awake and OnEnable have already run when AddComponent returns on an active object outside a build scope. A field assigned afterwards would miss the first two records. AddComponent forwards its arguments to the constructor, so AddComponent<Probe>("first") has the label in place before anything is recorded. Declaring that constructor removes the implicit default one, so Probe() has to be defaulted explicitly for plain AddComponent<Probe>() calls.

I also consider a second probe class, or a counter that numbers the probes of an object. A second class would repeat all six overrides just to change a prefix. A counter would make the expected strings depend on creation order, which is part of what the tests are meant to check. A label chosen by the test keeps the expectation independent of the engine's behaviour.

The first case pins the basic order. Both probes wake and enable as they are added, with the first fully enabled before the second exists. One frame then gives both starts followed by both updates, each in the order of attachment. I keep this to a single object, because interleaving components of several objects would raise the separate question of whether updates are grouped by object, and I do not want to assert an answer I have not checked.

The second case adds a component to the same object from inside a Start. The newcomer should wake at once, while the first probe's start is still running, then start in the same phase and join the update of the same frame. That matches what the neighbouring test expects for a newly created child object, and it additionally exercises an object whose component list grows while one of its own components is starting.

For destruction I call scene.Destroy on the first probe and then scene.FlushDestroyed directly, instead of running a frame. Whether a component that is marked for destruction still receives an Update in between is probably settled the same way as for objects, but I would have to check it, and the case does not need it. After the flush, events must hold just "a.first:disable" and "a.first:destroy", the handle to the first probe must be empty, and GetComponent<Probe> must return the second. Two more frames must then record two updates of the second probe and nothing else.

Routines deserve a case of their own, because both probes share an object and a scheduler that stopped routines by object would silently end too many. Each probe starts an endless routine that increments its own counter. StartRoutine runs a routine at once up to its first wait, so both counters stand at 1 before the first probe is destroyed. After three further frames the first counter must still be 1 and the second must be greater than 1, and the scheduler must count one routine. I use a greater-than comparison for the survivor because the number of steps per frame is not what this case is about.

Disabling a component needs two different checks. In the first, the object stays active: setEnabled(false) followed by a frame gives "a.first:disable" and "a.second:update", and enabling again followed by a frame gives "a.first:enable" and then both updates. The absence of another "a.first:start" in that second list matters, because a component starts once and not on every enable.

In the second check the first probe is already disabled when the whole object is deactivated and activated again. The disabled probe must receive neither a second OnDisable nor an unwanted OnEnable, so the list is "a.second:disable" and "a.second:enable". Under the present Record that list would read "a:disable", "a:enable", which would look the same if the wrong probe had received the moments. At the end isActiveAndEnabled must be false for the first probe and true for the second.

The opening comment describes the records as "name:moment" strings and says that hooks create or destroy objects. Both statements become incomplete, so it should mention the labelled form and the adding of components too. Nothing in the engine itself has to change, since the cases rest on behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Steps a real scene through frames and compares the exact order of lifecycle moments with an
- * expected list. Probe components append "name:moment" strings to one shared vector, and lambdas
- * hung on a probe create or destroy objects from inside a moment. Tests advance whole frames
+ * expected list. Probe components append "name:moment" strings to one shared vector, or
+ * "name.label:moment" if the probe has a label, and lambdas hung on a probe create or destroy
+ * objects or add components from inside a moment. Tests advance whole frames
  * through the fixture or call scene operations directly, then read the vector or a handle. Records
  * made while a test sets up its objects stay in the vector until it is cleared, so several tests
  * clear it just before the step they measure.
@@ -24,9 +25,14 @@
 // records left by an earlier one.
 std::vector<std::string> events;
 
-// Records every moment it receives, prefixed with its object's name.
+// Records every moment it receives, prefixed with its object's name. A label, if given, follows the
+// name, so that several probes on one object can be told apart.
 class Probe : public Component {
 public:
+    Probe() = default;
+    // A constructor argument, because awake and enable may be recorded before AddComponent returns.
+    explicit Probe(std::string label) : label_(std::move(label)) {}
+
     // The three hooks are optional and run after their moment is recorded, so whatever a hook
     // causes appears later in events. Each is tested before the call because calling an empty
     // std::function throws.
@@ -52,7 +58,13 @@
     }
 
 private:
-    void Record(const char* what) { events.push_back(gameObject().name() + ":" + what); }
+    void Record(const char* what) {
+        std::string who = gameObject().name();
+        if (!label_.empty()) who += "." + label_;
+        events.push_back(who + ":" + what);
+    }
+
+    std::string label_;
 };
 
 class SceneTest : public ::testing::Test {
@@ -76,6 +88,28 @@
     events.clear();
     f.Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
+}
+
+TEST_F(SceneTest, ComponentsOfOneObjectWakeStartAndUpdateInTheOrderTheyWereAdded) {
+    GameObject* a = scene.CreateObject("a");
+    a->AddComponent<Probe>("first");
+    a->AddComponent<Probe>("second");
+    // No build is running, so the first probe is enabled before the second one exists.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.first:awake", "a.first:enable", "a.second:awake",
+                                                "a.second:enable"}));
+    events.clear();
+    f.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.first:start", "a.second:start", "a.first:update",
+                                                "a.second:update"}));
+}
+
+TEST_F(SceneTest, ComponentAddedToTheSameObjectDuringAStartJoinsThatFrame) {
+    auto* first = scene.CreateObject("a")->AddComponent<Probe>("first");
+    first->onStart = [](Probe& p) { p.gameObject().AddComponent<Probe>("second"); };
+    events.clear();
+    f.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.first:start", "a.second:awake", "a.second:enable",
+                                                "a.second:start", "a.first:update", "a.second:update"}));
 }
 
 TEST_F(SceneTest, ObjectsCreatedDuringAStartStartInTheSamePhaseAfterTheQueue) {
@@ -174,6 +208,46 @@
     // and then it is disabled before it is destroyed.
     EXPECT_EQ(events, (std::vector<std::string>{"child:update", "child:disable", "child:destroy"}));
     EXPECT_EQ(scene.routines().count(), 0u);
+}
+
+TEST_F(SceneTest, DestroyingOneComponentLeavesTheOtherOnItsObjectRunning) {
+    GameObject* a = scene.CreateObject("a");
+    auto* first = a->AddComponent<Probe>("first");
+    auto* second = a->AddComponent<Probe>("second");
+    f.Frames(1);
+    Ref<Component> firstRef(first);
+    events.clear();
+    scene.Destroy(first);
+    scene.FlushDestroyed();
+    EXPECT_EQ(events, (std::vector<std::string>{"a.first:disable", "a.first:destroy"}));
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(a->GetComponent<Probe>(), second);
+    events.clear();
+    f.Frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.second:update", "a.second:update"}));
+}
+
+TEST_F(SceneTest, DestroyingOneComponentStopsOnlyItsOwnRoutines) {
+    GameObject* a = scene.CreateObject("a");
+    auto* first = a->AddComponent<Probe>("first");
+    auto* second = a->AddComponent<Probe>("second");
+    auto countSteps = [](int& n) -> Routine {
+        for (;;) {
+            ++n;
+            co_await NextFrame();
+        }
+    };
+    int firstSteps = 0;
+    int secondSteps = 0;
+    first->StartRoutine(countSteps(firstSteps));
+    second->StartRoutine(countSteps(secondSteps));
+    scene.Destroy(first);
+    scene.FlushDestroyed();
+    f.Frames(3);
+    // Each routine took its first step inside StartRoutine; only the second may take more.
+    EXPECT_EQ(firstSteps, 1);
+    EXPECT_GT(secondSteps, 1);
+    EXPECT_EQ(scene.routines().count(), 1u);
 }
 
 TEST_F(SceneTest, HandlesOfDestroyedObjectsAreEmptyEvenWhenTheSlotIsReused) {
@@ -221,6 +295,36 @@
     events.clear();
     panel->SetActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"label:disable"}));
+}
+
+TEST_F(SceneTest, DisablingOneComponentPausesOnlyThatComponent) {
+    GameObject* a = scene.CreateObject("a");
+    auto* first = a->AddComponent<Probe>("first");
+    a->AddComponent<Probe>("second");
+    f.Frames(1);
+    events.clear();
+    first->setEnabled(false);
+    f.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.first:disable", "a.second:update"}));
+    events.clear();
+    first->setEnabled(true);
+    f.Frames(1);
+    // It has started before, so enabling it again brings no second start.
+    EXPECT_EQ(events, (std::vector<std::string>{"a.first:enable", "a.first:update", "a.second:update"}));
+}
+
+TEST_F(SceneTest, TogglingAnObjectPassesOverItsDisabledComponent) {
+    GameObject* a = scene.CreateObject("a");
+    auto* first = a->AddComponent<Probe>("first");
+    auto* second = a->AddComponent<Probe>("second");
+    f.Frames(1);
+    first->setEnabled(false);
+    events.clear();
+    a->SetActive(false);
+    a->SetActive(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.second:disable", "a.second:enable"}));
+    EXPECT_FALSE(first->isActiveAndEnabled());
+    EXPECT_TRUE(second->isActiveAndEnabled());
 }
 
 TEST_F(SceneTest, ReloadDestroysAllButSurvivorsAndRebuilds) {
